The POSIX file system tests leave several promises of platform/FileSystem.h unchecked. The rename and copy checks compare sizes only, and a refused copy is tried only onto a file with identical bytes, so a copy that overwrites before failing would pass. Please pin down the bytes, what a rename does to a link in its way, removal of a path that is already gone, empty files and named pipes, directory listing with its limit, files that are open, and free space for paths not made yet. The installer and package layer rely on these answers. Keep the existing checks.

The header platform/FileSystem.h states fairly exact promises for each call, and these tests are where the POSIX back end is held to them. Reading the two side by side, I find two kinds of weakness. Some checks are too coarse to notice the failure they are aimed at, and some promises have no check in the places where they belong. Both deserve attention, because the package layer and the installer make these calls and go on according to what they report.

The clearest coarse check is the refused copy. The present lines copy `old` to `copy`, expect 9 bytes, and then expect a second `CopyFileNew` from `old` to `copy` to raise `EFileSystemError`. At that moment both files hold the same bytes, and the test does not look at `copy` afterwards. An implementation that opened the target, wrote over it and only then raised the error would satisfy every one of these lines.

With values: `old` holds "new bytes" after the rename, and so does `copy`. If a faulty second call rewrites `copy`, the file still holds "new bytes", so even a size check would see 9 and be content. If I write a separate file `taken` with the content "other", the same faulty call leaves "new bytes" or a truncated file there. A check that `taken` still reads "other" then fails, while a back end that really refuses leaves it alone and passes.

The same reasoning applies to the successful cases. A size of 9 after `RenameReplacing` does tell the new file from the old one, since "old" has 3 bytes, but it says nothing about the content. `Read` from the scratch directory gives the whole file, so comparing it with "new bytes" costs one line per case. I keep the size checks, because they exercise `FileSizeOf` and nothing is gained by removing them.

A rename that fails should also be pinned down where something could be lost. Today the failing rename goes from the vanished `new` to `other`, and `other` is not examined. I add that `other` stays missing, and I repeat the failure with `old` as the target, which must still read "new bytes". That would catch a back end that removes the target first and then finds there is no source.

The header also says that `RenameReplacing` replaces a symbolic link itself and never its target. This matters for any code that puts a finished file in place: writing through a link would change a file somewhere else. I want a test of its own for it, with three links: one to a file, one to a directory and one that leads nowhere. After each rename the link's name must be of kind `TPathKind::File` and read "new bytes", and the source name must be gone.

The three links catch different mistakes. A back end that follows the link to a file overwrites `kept`, which must still read "12345". One that follows the link to a directory could either fail or place the file inside it. One that follows the dangling link creates `nothing`, which must stay missing. A table with a loop and `SCOPED_TRACE` suits this, as the neighbouring test of kinds already walks its cases that way.

For `RemovePath`, the header distinguishes two ways to get false: nothing was there, or the removal failed, and only the second supplies a reason. The end of the removal test takes `full/inner` and then `full`, which makes a good starting point. I clear `reason`, ask for both paths again and expect false with an empty `reason` each time. The second request also covers a path whose parent is gone, which a back end could easily treat as a real error.

Among the kinds, two things are worth adding after the loop. A file of no bytes must have size 0, which is different from the -1 that stands for unreadable, and it must not count as an empty directory. That second mistake is easy to make, because the standard library's `std::filesystem::is_empty` answers true for an empty regular file. A named pipe, made with `mkfifo` from the already included `sys/stat.h`, gives a case for `TPathKind::Other`. The header promises no particular size for a pipe, so I leave its size out, and that is why it goes after the loop, where every entry must carry a size.

`DirectoryNames` promises the names without "." and "..", at most `limit` of them, in the system's order. Since that order is not fixed, the test has to sort before it compares. I use a directory with `.hidden`, a dangling link, a file and a subdirectory that holds a file of its own. With a limit of 100, or of exactly 4, the sorted result must be those four names, which shows that hidden names and broken links are listed and that the listing does not descend.

For smaller limits I cannot say which names come back, only how many and that they belong to the set. With a limit of 2, the result must have two entries, and `std::includes` against the full sorted list confirms that they are real names and not repeated. An implementation that counted "." and ".." against the limit would probably come up short here. An empty directory, a plain file and a missing path must all give no names, because the header says that an unreadable directory yields none.

`IsFileInUse` and `ProgramsHolding` exist mainly for Windows, and the header says the POSIX answers are always false and always none. I check them while an `std::ifstream` really holds the file, since an idle file would prove little. The header explains the false answer by saying that an open file may be renamed, so the test goes one step further and replaces the held file. The path then reads "new", while the open stream still delivers "old bytes".

`FreeSpaceOf` allows only a modest check. The number changes while other programs run, so comparing two calls would be unreliable, and a full volume may legitimately report 0. What the header does promise is an answer for the nearest existing directory when the path itself does not exist. I therefore expect at least 0 for a file, a missing name and `not/yet/made`, and I check that `not` is still missing afterwards, so that asking creates nothing.

I considered testing a copy onto a dangling link and a listing limit of 0 as well. The header does not spell out the first, and the second has little practical use, so I leave both aside. Everything I expect follows from the header or from POSIX rename behaviour, and no other file has to change. The additional standard headers are `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, for the sorting, the open stream and the containers used directly.

@@ -2,9 +2,13 @@
 // what they change, and how they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -52,6 +56,16 @@
         EXPECT_EQ(IsEmptyDirectory(P(c.Name)), c.Empty);
         EXPECT_EQ(FileSizeOf(P(c.Name)), c.Size);
     }
+
+    // A file that holds nothing has a size, and is no empty directory.
+    Write("blank", "");
+    EXPECT_EQ(FileSizeOf(P("blank")), 0);
+    EXPECT_FALSE(IsEmptyDirectory(P("blank")));
+    // A named pipe is none of the other kinds; no size is promised for it.
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(PathKindOf(P("pipe")), TPathKind::Other);
+    EXPECT_FALSE(IsDirectoryPath(P("pipe")));
+    EXPECT_FALSE(IsEmptyDirectory(P("pipe")));
 }
 
 TEST_F(FileSystem, CreateDirectoriesMakesEveryLevelAndRefusesAFileInTheWay)
@@ -70,14 +84,51 @@
     Write("old", "old");
     RenameReplacing(P("new"), P("old"));
     EXPECT_EQ(FileSizeOf(P("old")), 9);
+    EXPECT_EQ(Read("old"), "new bytes");
     EXPECT_EQ(PathKindOf(P("new")), TPathKind::Missing);
     EXPECT_THROW(RenameReplacing(P("new"), P("other")), EFileSystemError);
+    EXPECT_EQ(PathKindOf(P("other")), TPathKind::Missing);
+    EXPECT_THROW(RenameReplacing(P("new"), P("old")), EFileSystemError);
+    EXPECT_EQ(Read("old"), "new bytes");  // a failed rename costs nothing
 
     CopyFileNew(P("old"), P("copy"));
     EXPECT_EQ(FileSizeOf(P("copy")), 9);
+    EXPECT_EQ(Read("copy"), "new bytes");
     EXPECT_THROW(CopyFileNew(P("old"), P("copy")), EFileSystemError);
+    Write("taken", "other");  // other bytes, so that a write before the refusal shows
+    EXPECT_THROW(CopyFileNew(P("old"), P("taken")), EFileSystemError);
+    EXPECT_EQ(Read("taken"), "other");
     EXPECT_THROW(CopyFileNew(P("missing"), P("copy2")), EFileSystemError);
     EXPECT_EQ(PathKindOf(P("copy2")), TPathKind::Missing);
+}
+
+// A link in the way of a rename is replaced itself; what it names stays as
+// it was, and a link that leads nowhere does not bring its target about.
+TEST_F(FileSystem, RenameReplacesALinkAndNotWhatItNames)
+{
+    Write("kept", "12345");
+    Write("dir/kept", "x");
+    struct TCase {
+        const char* Link;
+        const char* Target;  // relative to the scratch directory
+    };
+    const TCase cases[] = {
+        {"to-file", "kept"},
+        {"to-dir", "dir"},
+        {"dangling", "nothing"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Link);
+        ASSERT_EQ(::symlink(P(c.Target).c_str(), P(c.Link).c_str()), 0);
+        Write("fresh", "new bytes");
+        RenameReplacing(P("fresh"), P(c.Link));
+        EXPECT_EQ(PathKindOf(P(c.Link)), TPathKind::File);
+        EXPECT_EQ(Read(c.Link), "new bytes");
+        EXPECT_EQ(PathKindOf(P("fresh")), TPathKind::Missing);
+    }
+    EXPECT_EQ(Read("kept"), "12345");
+    EXPECT_EQ(Read("dir/kept"), "x");
+    EXPECT_EQ(PathKindOf(P("nothing")), TPathKind::Missing);
 }
 
 TEST_F(FileSystem, RemoveTakesFilesLinksAndEmptyDirectoriesOnly)
@@ -94,6 +145,10 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(RemovePath(P("full/inner")));
     EXPECT_TRUE(RemovePath(P("full")));
+    reason.clear();
+    EXPECT_FALSE(RemovePath(P("full"), &reason));
+    EXPECT_FALSE(RemovePath(P("full/inner"), &reason));
+    EXPECT_TRUE(reason.empty()) << reason;  // nothing there is no failure
 }
 
 // Removing a link, alone or inside a tree, takes the link and never what it
@@ -191,6 +246,57 @@
     EXPECT_EQ(ResolvedPath(P("real/sub/../sub/./x")), JoinPath(real, "sub/x"));
 }
 
+TEST_F(FileSystem, DirectoryNamesGivesWhatStandsThereUpToTheLimit)
+{
+    Write("dir/file", "x");
+    Write("dir/.hidden", "x");
+    Write("dir/inner/below", "x");
+    CreateDirectories(P("empty"));
+    ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dir/dangling").c_str()), 0);
+    // The names come in the system's order, which no test can expect.
+    const auto sortedNames = [&](const std::string& relative, size_t limit) {
+        std::vector<std::string> names = DirectoryNames(P(relative), limit);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> all = {".hidden", "dangling", "file", "inner"};
+    EXPECT_EQ(sortedNames("dir", 100), all);
+    EXPECT_EQ(sortedNames("dir", all.size()), all);
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> some = sortedNames("dir", limit);
+        EXPECT_EQ(some.size(), limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    }
+    for (const char* name : {"empty", "dir/file", "missing"})
+        EXPECT_TRUE(sortedNames(name, 100).empty()) << name;
+}
+
+// An open file is in nobody's way on POSIX systems: it can be replaced, and
+// its reader keeps the bytes it opened.
+TEST_F(FileSystem, AnOpenFileIsNotInUseAndCanBeReplaced)
+{
+    Write("held", "old bytes");
+    std::ifstream reader(P("held"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(IsFileInUse(P("held")));
+    EXPECT_TRUE(ProgramsHolding({P("held")}).empty());
+    Write("fresh", "new");
+    RenameReplacing(P("fresh"), P("held"));
+    EXPECT_EQ(Read("held"), "new");
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "old bytes");
+}
+
+TEST_F(FileSystem, FreeSpaceIsKnownForPathsNotMadeYet)
+{
+    Write("file", "x");
+    for (const char* name : {"file", "missing", "not/yet/made"})
+        EXPECT_GE(FreeSpaceOf(P(name)), 0) << name;
+    EXPECT_EQ(PathKindOf(P("not")), TPathKind::Missing);  // asking makes nothing
+}
+
 TEST(FileSystemProcess, AbsolutePathAndTemporaryDirectory)
 {
     char cwd[4096];
